Several wire tests check the recorded traffic in two steps: they assert how many entries there are, then pick entries out by index. The expected traffic is spread over separate statements, and a wrong count ends the test before its remaining checks run. Please state the expected traffic as one expectation per check, in the way the activity records in the department test are already checked. The counts, order, bodies, targets and headers required today must stay required. A mismatch should no longer stop later checks or later connection cases from running.

Four tests read the proxy's recordings in the same roundabout way. They copy a vector into a local, guard it with ASSERT_EQ on its size, and then compare members through exchanges[0], exchanges[1] or records[1]. The guard is necessary there, because indexing a vector that is too short is undefined behaviour. As a result, what is really one claim, namely that exactly these requests went out in this order, is split between a count and a few index expressions that the reader has to put together again.

The guard also decides how much a failing test tells us. ASSERT_EQ returns from the test body, so everything after it is skipped. In DepartmentRecord, three records with command 4002 instead of two would end the test before the check on the 4037 activity records. In the timeout test the guard sits inside the loop. If the first connection produced two exchanges, the cases expecting timeout=13499 and timeout=8000 would not be tried at all.

The department test already has the better form a few lines further down: it passes fProxy->Posted straight to EXPECT_THAT with ElementsAre. That matcher checks the number of elements and their order and never indexes past the end, so no fatal guard is needed in front of it. For the vectors of Exchange I combine it with Field, which applies a matcher to one member, and with AllOf where several members of the same exchange matter. I use the overload of Field that takes the member's name, because the failure text then says body or target instead of speaking of an unnamed field.

I considered keeping the indexing and only turning the ASSERT_EQ into EXPECT_EQ, but that would read out of bounds as soon as an exchange is missing. A local function that returns the only exchange would suit StatusQuery and the timeout test, but not the payment test, which expects two. Giving Exchange an equality operator is no better: it would belong in the proxy's header, and it would force each test to spell out members such as status and answer that these tests do not check.

There is one naming trap. The fixture header already has a function called Field in zn::fpmate_test, which extracts an element's text from a result fragment. A using-declaration for ::testing::Field inside the unnamed namespace hides it for unqualified lookup. Argument-dependent lookup can still find the fixture's function through Exchange, but it takes two strings, so a call with a name, a member pointer and a matcher cannot select it. Open in the fixture calls its own Field from the header, where this using-declaration has no effect. I put a short comment beside the declaration, since the hiding is deliberate.

For DepartmentRecord the first record is not compared today, and I do not want to guess at its bytes. The wildcard _ in first position keeps that as it is and makes it explicit: two records are required, and only the second must equal department_4002.xml. With two records and a matching second one, the present lines pass and so does ElementsAre(_, Fixture("department_4002.xml")). With three records both forms fail, but the new one goes on to check the 4037 posts.

The payment test shows the gain best. Today a correct run has a size of 2, a first target ending in timeout=181000, a first body containing amount=\"7.50\", and a second target ending in timeout=8000. The single expectation demands the same: the first element must satisfy both the target and the body matcher, and the second must have the 8000 target. If the second target ended in timeout=181000 instead, the old comparison on exchanges[1] would fail, and the new expectation would fail on the second element.

There is a small cost in the timeout test. Four separate EXPECT_EQ calls report each wrong member on its own, whereas AllOf may explain only the first one that fails. I accept that, because the members describe a single request and the loop now reaches its other cases regardless. The calls that send the requests keep their ASSERT_EQ on the result, since traffic from a failed call is not worth examining. No new test is needed: the same requests are sent and the same values are required.

@@ -11,7 +11,12 @@
 namespace zn::fpmate_test {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+// Hides the fixture's Field, which reads a result fragment: here Field matches a member of an
+// Exchange.
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Reads a fixture from the fpmate folder under ZN_TEST_DATA as raw bytes, so the comparisons below
@@ -27,9 +32,7 @@
     // Clear drops the exchanges of OPEN itself, so exactly the status request is left to check.
     fProxy->Clear();
     ASSERT_EQ(Call("GETDRSTATUS", handle, "<Drawer/>").result, 0);
-    const std::vector<Exchange> exchanges = fProxy->Exchanges();
-    ASSERT_EQ(exchanges.size(), 1u);
-    EXPECT_EQ(exchanges[0].body, Fixture("status_query.xml"));
+    EXPECT_THAT(fProxy->Exchanges(), ElementsAre(Field("body", &Exchange::body, Fixture("status_query.xml"))));
 }
 
 TEST_F(FpmateWire, DepartmentRecord) {
@@ -46,9 +49,7 @@
     ASSERT_EQ(answer.result, 0) << answer.error;
     // Each department's record is posted with command 4002; only the second one, whose description
     // holds an escaped ampersand, is compared against the fixture.
-    const std::vector<std::string> records = fProxy->Posted("command=\"4002\"");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1], Fixture("department_4002.xml"));
+    EXPECT_THAT(fProxy->Posted("command=\"4002\""), ElementsAre(_, Fixture("department_4002.xml")));
     // The activities are written first, one record each, then read back.
     EXPECT_THAT(fProxy->Posted("command=\"4037\""),
                 ElementsAre(HasSubstr("data=\"014711000" "1" + std::string(9, ' ') + "\" comment=\"SetDeptTable\""),
@@ -101,13 +102,13 @@
         const int handle = Open(c.connection);
         fProxy->Clear();
         ASSERT_EQ(Call("OPENDR", Request(handle, "<Drawer/>", "", c.connection)).result, 0);
-        const std::vector<Exchange> exchanges = fProxy->Exchanges();
-        ASSERT_EQ(exchanges.size(), 1u);
-        EXPECT_EQ(exchanges[0].target, std::string("/cgi-bin/fpmate.cgi?devid=local_printer&") + c.query);
-        EXPECT_EQ(exchanges[0].contentType, "text/xml; charset=UTF-8");
-        EXPECT_EQ(exchanges[0].userAgent, "Zenal QBX Driver");
+        const std::string target = std::string("/cgi-bin/fpmate.cgi?devid=local_printer&") + c.query;
         // No credentials were configured, so no Authorization header goes out.
-        EXPECT_EQ(exchanges[0].authorization, "");
+        EXPECT_THAT(fProxy->Exchanges(),
+                    ElementsAre(AllOf(Field("target", &Exchange::target, target),
+                                      Field("contentType", &Exchange::contentType, "text/xml; charset=UTF-8"),
+                                      Field("userAgent", &Exchange::userAgent, "Zenal QBX Driver"),
+                                      Field("authorization", &Exchange::authorization, ""))));
     }
 }
 
@@ -116,14 +117,15 @@
     fProxy->Clear();
     ASSERT_EQ(Call("PAY", handle, "<Payment><Amount>7.5</Amount></Payment>").result, 0);
     ASSERT_EQ(Call("OPENDR", handle, "<Drawer/>").result, 0);
-    const std::vector<Exchange> exchanges = fProxy->Exchanges();
-    ASSERT_EQ(exchanges.size(), 2u);
     // The payment request alone carries the long timeout of 181000; the drawer request right after
     // it is back to 8000, so the longer value does not stay on the handle.
-    EXPECT_EQ(exchanges[0].target, "/cgi-bin/fpmate.cgi?devid=local_printer&timeout=181000");
     // The amount 7.5 goes out with two decimals, as 7.50.
-    EXPECT_THAT(exchanges[0].body, HasSubstr("<authorizeSales operator=\"01\" amount=\"7.50\"/>"));
-    EXPECT_EQ(exchanges[1].target, "/cgi-bin/fpmate.cgi?devid=local_printer&timeout=8000");
+    EXPECT_THAT(
+        fProxy->Exchanges(),
+        ElementsAre(
+            AllOf(Field("target", &Exchange::target, "/cgi-bin/fpmate.cgi?devid=local_printer&timeout=181000"),
+                  Field("body", &Exchange::body, HasSubstr("<authorizeSales operator=\"01\" amount=\"7.50\"/>"))),
+            Field("target", &Exchange::target, "/cgi-bin/fpmate.cgi?devid=local_printer&timeout=8000")));
 }
 
 }  // namespace
